When an original is backed up to a different file system, it is copied and then removed, and the copy loses the extended attributes in the `user.` namespace: tags, ratings, comments. A move on the same file system keeps them, so the user loses data depending on where the backup lies. A copied original should carry its `user.` attributes too, including when the file is write-protected. If some cannot be kept, the move should still succeed, and the backup log should name the file and give the reason. Files without such attributes should behave as they do today.

There are three ways an original reaches its destination: a rename, a hard link or a copy. `moveWithoutReplacing` first tries `renameat2`, which keeps the inode and with it everything attached to the file. When the error is `EXDEV`, or when hard links are refused and the error is turned into `EXDEV`, it calls `moveByCopying` instead. That path creates a new file, so the new file only has what the code puts into it.

What the code puts into it is decided in `writeDurableCopy`. It calls `copyContents` and then goes straight to `fsync`. Extended attributes are not part of a file's contents: neither `copy_file_range` nor `read` and `write` transfers them. The creation mode passed to `openat` carries the permission bits, but nothing there carries attributes. Once the copy is accepted the source goes, so the only remaining file is the one without them.

Take an original with `user.xdg.tags` set to `live`. Today a backup folder on the same file system receives the same inode, and the tag is still there. A backup folder on another mount receives a fresh file with the same bytes and an empty attribute list, and `moveAll` logs nothing because `moveWithoutReplacing` returned success. With the new code the list read from the source is the 14 bytes of `user.xdg.tags` plus its terminating NUL, the value is the four bytes `live`, and `fsetxattr` writes that pair to the copy before it gets its final name.

I restrict this to names that begin with `user.`. Those are what a person or an ordinary program attaches to a file. The `security.`, `system.` and `trusted.` namespaces describe labels, access lists and privileged state that belong to the system holding the file, and an unprivileged process often cannot write them. Copying them would change who may do what with the backup, which is a different decision from keeping someone's tags.

The right moment is between `copyContents` and `fsync`. The attributes belong to the temporary's inode, so the existing `fsync(out)` then covers them together with the data. If I set them after the `fsync`, a power cut following the removal of the source could leave a complete file whose tags never reached the device. It also means the file is still under its temporary name, so nobody finds a half-tagged file under the final name.

Reading needs some care because the sizes are not known in advance. `flistxattr` and `fgetxattr` both report the needed size when called with size 0, and both fail with `ERANGE` if the data has grown by the second call. A small template, `readWhole`, handles that protocol once for the two calls and asks again on `ERANGE`. A needed size of 0 returns at once with empty bytes, which is correct both for a file without attributes and for an attribute whose value is empty.

Some read errors are not losses. If listing fails with `EOPNOTSUPP`, the source file system has no extended attributes, so there is nothing to keep and the result is 0. If a single value fails with `ENODATA`, the attribute was removed after the listing, and I skip it. The first other error is remembered, and the loop goes on, so one unreadable attribute does not cost the others.

Write-protected files are the less obvious case. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor already open for writing. The copy is created with the source's mode, so an original with mode 0444 yields a copy on which an ordinary user's `fsetxattr` fails with `EACCES`. Protected masters are just the files whose annotations matter, so a plain loop over `fsetxattr` would not be enough.

For that case `writeAttributes` reads the copy's mode with `fstat`, adds `S_IWUSR` through `fchmod` if it is missing, sets the attributes, and puts the mode back. A copy at 0444 is 0644 for a moment under its temporary name and ends at 0444 again. I take the mode from the copy rather than from the source, so whatever the umask did at creation stays as it is. When there are no attributes to write, `copyAttributes` does not call `writeAttributes`, and the mode is never touched.

The next question is what a failure should mean. Returning it from `writeDurableCopy` like a failed `copyContents` would make `moveByCopying` drop the copy and report an error. Every tagged file would then fail to move to a destination that cannot store attributes, although that move works today. The music itself arrives whole, so I let the move succeed and treat missing attributes as something to report.

Reporting needs a second channel, because an empty `std::error_code` already means success. I pass an `int& attributesError` down from `moveWithoutReplacing` through `moveByCopying` to `writeDurableCopy`. It starts at 0 in the caller and is only set on the copying path, so a rename leaves it alone. `moveAll` looks at it only when the move itself did not fail, which keeps the existing "Failed to move" line exactly as it is and never logs two lines for one file.

With a destination that refuses attributes, a tagged `song.flac` gives no log line at all under the present code. Under the new code it still moves, and the sink receives `Moved song.flac without all of its extended attributes: ` followed by the system's text for `EOPNOTSUPP`. An untagged `song.flac` on the same route produces no line, since there is nothing to write and the error stays 0. I word it as "without all of" because some attributes may have been kept before one was refused.

The two public functions, `moveFileWithoutReplacing` and `moveFileByCopying`, keep their signatures and have no sink. They gain the copying of attributes on the same path, but the outcome is dropped there. Returning it as their error would tell a caller that the file did not move when it did, and I consider that worse than staying silent about a tag.

`moveFileByCopying` makes most of this testable without a second mount, because it always copies. A test should set two `user.` attributes, one of them empty, and find both on the destination. A second should do the same with mode 0444, running as an ordinary user since root bypasses the permission check, and also expect 0444 afterwards. A third should confirm that a file without attributes still moves with its bytes and mode as before. The log line needs a destination on another file system that refuses `user.` attributes, so that check probably has to be skipped where none is available.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <iostream>
+#include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -58,9 +60,89 @@
     }
 }
 
-// Writes the copy and makes sure it is complete and on disk; 0 or an errno value.
-int writeDurableCopy(int in, const struct stat& source, int out) {
+// One extended attribute of a file.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Fills `bytes` through `read(data, size)`, a call that like fgetxattr tells
+// the size it needs when asked with size 0; 0 or an errno value.
+template <typename Read>
+int readWhole(const Read& read, std::string& bytes) {
+    for (;;) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return errno;
+        bytes.resize(std::size_t(needed));
+        if (needed == 0) return 0;
+        const ssize_t n = read(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(std::size_t(n));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;  // ERANGE: it grew between the two calls, so ask again
+    }
+}
+
+// Collects the attributes people and programs gave the file (tags, ratings,
+// comments). The other namespaces belong to the system the file is on. One
+// that cannot be read does not keep the rest from being collected; 0 or the
+// first errno value.
+int readUserAttributes(int in, std::vector<Attribute>& attributes) {
+    std::string names;
+    int error = readWhole([&](char* data, std::size_t size) { return ::flistxattr(in, data, size); }, names);
+    if (error == EOPNOTSUPP) return 0;  // a file system without attributes: there are none to keep
+    if (error != 0) return error;
+    int firstError = 0;
+    for (std::size_t at = 0; at < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + at;  // the names follow one another, each ended by a NUL
+        at += attribute.name.size() + 1;
+        if (attribute.name.rfind("user.", 0) != 0) continue;
+        error = readWhole([&](char* data, std::size_t size) {
+            return ::fgetxattr(in, attribute.name.c_str(), data, size);
+        }, attribute.value);
+        if (error == ENODATA) continue;  // removed since it was listed
+        if (error == 0) attributes.push_back(attribute);
+        else if (firstError == 0) firstError = error;
+    }
+    return firstError;
+}
+
+// Sets as many of the attributes as the file system takes; 0 or the first
+// errno value.
+int writeAttributes(int out, const std::vector<Attribute>& attributes) {
+    struct stat copy {};
+    if (::fstat(out, &copy) != 0) return errno;
+    // User attributes need write permission on the file itself, even through
+    // a writable descriptor: a write-protected copy is opened up meanwhile.
+    const mode_t mode = copy.st_mode & 07777;
+    const bool writeProtected = (mode & S_IWUSR) == 0;
+    if (writeProtected && ::fchmod(out, mode | S_IWUSR) != 0) return errno;
+    int firstError = 0;
+    for (const Attribute& attribute : attributes) {
+        const std::string& value = attribute.value;
+        if (::fsetxattr(out, attribute.name.c_str(), value.data(), value.size(), 0) != 0 && firstError == 0)
+            firstError = errno;
+    }
+    if (writeProtected && ::fchmod(out, mode) != 0 && firstError == 0) firstError = errno;
+    return firstError;
+}
+
+// Gives the copy the original's user attributes; 0 or the first errno value.
+int copyAttributes(int in, int out) {
+    std::vector<Attribute> attributes;
+    const int readError = readUserAttributes(in, attributes);
+    const int writeError = attributes.empty() ? 0 : writeAttributes(out, attributes);
+    return readError != 0 ? readError : writeError;
+}
+
+// Writes the copy and makes sure it is complete and on disk; 0 or an errno
+// value. Attributes that could not be kept do not fail the copy: they only
+// set `attributesError`.
+int writeDurableCopy(int in, const struct stat& source, int out, int& attributesError) {
     if (int error = copyContents(in, out)) return error;
+    attributesError = copyAttributes(in, out);  // before the sync, which covers them too
     if (::fsync(out) != 0) return errno;
     struct stat copy {};
     if (::fstat(out, &copy) != 0) return errno;
@@ -138,7 +220,9 @@
     return renameOverPlaceholder(folder, from, to);
 }
 
-std::error_code moveByCopying(const fs::path& from, int folder, const fs::path& to) {
+// `attributesError` is set when the file arrived without all of its extended
+// attributes; the move itself succeeds all the same.
+std::error_code moveByCopying(const fs::path& from, int folder, const fs::path& to, int& attributesError) {
     Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat source {}, taken {};
     if (in.get() < 0 || ::fstat(in.get(), &source) != 0) return errnoCode(errno);
@@ -149,7 +233,7 @@
     const fs::path temporary = temporaryPathFor(to);
     Fd out(::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, source.st_mode & 07777));
     if (out.get() < 0) return errnoCode(errno);  // nothing of ours to clean up
-    int error = writeDurableCopy(in.get(), source, out.get());
+    int error = writeDurableCopy(in.get(), source, out.get(), attributesError);
     if (out.close() != 0 && error == 0) error = errno;
     if (error == 0) error = renameInFolder(folder, temporary, to);
     if (error != 0) {
@@ -169,7 +253,8 @@
 }
 
 // The move, with `to` relative to the folder descriptor `folder` (or AT_FDCWD).
-std::error_code moveWithoutReplacing(const fs::path& from, int folder, const fs::path& to) {
+// Only a move that has to copy can set `attributesError`, as moveByCopying does.
+std::error_code moveWithoutReplacing(const fs::path& from, int folder, const fs::path& to, int& attributesError) {
     if (::renameat2(AT_FDCWD, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return {};
     int error = errno;
     if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) {
@@ -184,7 +269,7 @@
         error = errno;
         if (error == EPERM || error == EOPNOTSUPP) error = EXDEV;  // no hard links here: copy instead
     }
-    if (error == EXDEV) return moveByCopying(from, folder, to);
+    if (error == EXDEV) return moveByCopying(from, folder, to, attributesError);
     return errnoCode(error);
 }
 
@@ -212,8 +297,12 @@
         const fs::path name = original.filename();
         // Relative to the folder opened above, so a link swapped in under its
         // name meanwhile cannot redirect the move.
-        if (auto failure = moveWithoutReplacing(original, backup.get(), name)) {
+        int attributesError = 0;
+        if (auto failure = moveWithoutReplacing(original, backup.get(), name, attributesError)) {
             log(sink, "Failed to move " + name.string() + ": " + failure.message());
+        } else if (attributesError != 0) {
+            log(sink, "Moved " + name.string() + " without all of its extended attributes: " +
+                          errnoCode(attributesError).message());
         }
     }
 }
@@ -261,11 +350,13 @@
 }
 
 std::error_code moveFileWithoutReplacing(const fs::path& from, const fs::path& to) {
-    return moveWithoutReplacing(from, AT_FDCWD, to);
+    int attributesError = 0;  // not a failure to move, so not returned as one
+    return moveWithoutReplacing(from, AT_FDCWD, to, attributesError);
 }
 
 std::error_code moveFileByCopying(const fs::path& from, const fs::path& to) {
-    return moveByCopying(from, AT_FDCWD, to);
+    int attributesError = 0;  // not a failure to move, so not returned as one
+    return moveByCopying(from, AT_FDCWD, to, attributesError);
 }
 
 }  // namespace twinfold
